The animator controller test can pass on a broken controller. It never confirms that an animator starts outside the pose under test, and after the turn to aim down it checks the state value but not the pose shown. Both should be verified, so that a missing transition fails.

Each case first sets `state` to a start value, 4 when the case is -1 and -1 otherwise, and runs 0.3 s. It then sets `c.state`, runs another 0.3 s and checks `c.pose`. The comment above claims that the pose is therefore reached through a transition, but nothing checks where the animator stands after the first 0.3 s. If the controller has no transition for the start value, the animator stays in its default state, and that state may be the pose the case looks for. The turn to aim has a similar gap: it sets 15, runs 0.8 s and reads the integer back as 115, which says nothing about the state the animator is in.

Take a controller whose default state is `cover` and which ignores -1, with a case of 900 and `cover`. Under the present lines the animator sits in `cover` throughout and the case passes. With a check before `c.state` is set, `IsName("cover")` is already true and the case fails. Similarly, if the hook writes 115 but no transition leads from `aimDown` to `shootDown`, the present check still passes because the integer is 115. Checking for `shootDown` afterwards fails, because the animator is still in `aimDown`.

In the loop I check only that the animator is not yet in `c.pose`, rather than naming an expected start pose. That is exactly what the comment promises, and the cases need no extra field. I use `EXPECT_FALSE` so that one bad controller does not hide the results of the remaining cases.

For the turn I split the 0.8 s into 0.3 s and 0.5 s, so the value is still read at about the same moment. At 0.3 s the pose should be `aimDown`, which shows that the later pose follows from the turn. After the value reads 115, the animator gets a further 0.3 s to blend, the same time the loop allows for a pose. `shootDown` is probably the pose the cases pair with 115, which I still have to check against them.

@@ -144,6 +144,10 @@
         // transition and can't pass just because the controller happened to start in it.
         animator->SetInteger("state", c.state == -1 ? 4 : -1);  // start elsewhere
         Engine::RunFor(0.3f);
+        // A controller without a transition for the start value stays in its default state, which
+        // may be the very pose this case looks for.
+        EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.pose))
+            << "in the pose before its value is set";
         animator->SetInteger("state", c.state);
         Engine::RunFor(0.3f);
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.pose));
@@ -154,10 +158,16 @@
     animator->SetRuntimeAnimatorController("EnemyCover");
     Engine::Step();
     animator->SetInteger("state", 15);
-    // Longer than the 0.3 s of the cases above, where 15 still shows "aimDown": by 0.8 s the turn
-    // has ended and the value has gone from 15 to 115 without the test setting it.
-    Engine::RunFor(0.8f);
+    // After 0.3 s, as in the cases above, 15 still shows the turn.
+    Engine::RunFor(0.3f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("aimDown"));
+    // By 0.8 s the turn has ended and the value has gone from 15 to 115 without the test setting
+    // it.
+    Engine::RunFor(0.5f);
     EXPECT_EQ(animator->GetInteger("state"), 115);
+    // The new value must also lead out of the turn: the cases above enter "shootDown" from -1 only.
+    Engine::RunFor(0.3f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("shootDown"));
 }
 
 }  // namespace
